When the front-end hides a menu with SetVisible, the widgets in it keep whatever the pointer and keyboard were doing to them. A button that was highlighted is still highlighted when the menu comes back, and a text field that was being edited still reports the focus while it is off screen.

Hiding a widget or menu group through SetVisible should leave it and everything under it at rest: no hover or half-finished press, and no text field holding the keyboard. The script should hear of it as an ordinary return to normal. Latched switches, selected options and typed text must survive.

Hiding through SetVisible does one thing today: it clears GUI_VISIBLE on the named object. The object's state, its GUI_FOCUS flag and everything below it in the tree stay as they were. That is fine for a picture, but a menu is hidden in the middle of an interaction, usually because the player has just clicked something in it.

The GUI forwards input to an object's children only while that object is effectively visible and active. Once a menu group is hidden, its children therefore receive no further mouse moves, so nothing tells a hovered button that the pointer has gone. The state that was right at the moment of hiding is frozen until the group is shown again and the pointer moves.

Take a button in a visible group, with flags 3 (active and visible) and state 1, STATE_OVER. Under the present lines, hiding the group takes the group's flags from 3 to 1 and does not touch the button. Showing the group again gives it flags 3, and the button is still in state 1, so it appears highlighted wherever the pointer is. With the new behaviour the button goes to state 0 when the group is hidden, and it comes back looking normal.

The keyboard case is worse, because callers can ask about it. A focused text field has flags 11 and state 3, STATE_FOCUS. Hiding it today gives flags 9, and HasFocus, which only tests GUI_FOCUS, still answers true for a field nobody can see. Afterwards I want flags 1, state 0, the manager's focused pointer null if it pointed at this field, and HasFocus answering false. I leave the text alone, because hiding a menu is not the same as cancelling an entry, and a caller may still want to read what was typed.

The tempting shortcut is to write STATE_NORMAL into every object of the subtree, but state means different things for different kinds. STATE_PRESSED and STATE_FOCUS are both 3: on a switch the value is a latched setting, and on a text field it is the focus. So the reset has to look at type(). Buttons, switches and options give up only STATE_OVER and STATE_PRESS, which keeps a latched switch at 1 for GetState. A switch in OVER or PRESS already reads 0, so its reading does not change either. An option's selection is not kept in state, so it is unaffected. Cameras, lights, graphics and null nodes have nothing to give up, but the walk still has to go through them, because a menu group is probably a null node.

I also considered changing only the state, without telling the manager. The script can bind animations to a widget's events, and a hover may well have started one that enlarges or recolours the button. A silent reset would restore the texture but leave those channels where the hover animation put them. Raising EVENT_STATE_NORMAL for each widget that actually changes gives the script the same notice it gets when the pointer leaves. The event is queued and its bindings run in the next Update, so SetVisible itself runs no actions. If a script stores an action on that event, the front-end will receive it, which is consistent with a normal departure.

The walk needs care at its root. The named object may itself be a child, so following its nextSibling would reset neighbours that are still on screen. I start from the object, loop over firstChild and its siblings, and recurse from each child. The manager refuses links that would make a loop, so the recursion ends. Children that are already hidden by their own flag are visited too, which is harmless and clears anything left over on them.

Repeated calls must stay cheap in effect, since a front-end may hide the same menu more than once. A widget already at rest fails the test and raises nothing, so a second hide adds no events. That also means I need no check of whether the object was visible before, and a menu that already carries stale state is cleaned up if SetVisible hides it again. Showing stays exactly as it is, setting GUI_VISIBLE and GUI_ACTIVE.

Callers will notice two differences beyond the looks. HasFocus turns false for a field once it or a group above it is hidden this way, and GetState on a hovered or pressed button reads 0 after hiding instead of 1 or 2. Neither old answer described anything useful about a hidden widget. The file's opening comment should mention the new side effect, and HasFocus deserves a short remark of its own.

A test should build a group holding a button in STATE_OVER, a latched switch and a focused text field, next to a sibling button that is also in STATE_OVER. After hiding the group, the button and field should be at 0, the switch still at 3, the field's text unchanged and focused null, with exactly two pending EVENT_STATE_NORMAL events carrying the right ids. The sibling must still be in STATE_OVER, and a second hide must add no event.

@@ -2,7 +2,8 @@
  * Adapts the GUI manager to MenuGui: each call looks the widget up by name, does nothing or
  * returns false when it is missing, and translates between the manager's flags, states and fixed
  * text buffers and the front-end's plain values. Load binds the renderer and builds the widgets
- * from the script, so the other calls only find widgets after it.
+ * from the script, so the other calls only find widgets after it. Hiding a widget also takes the
+ * pointer and the keyboard away from it and from everything under it.
  */
 #include "frontend/ScriptedMenu.h"
 
@@ -11,6 +12,39 @@
 namespace frontend {
 
 namespace {
+
+// Ends what the pointer or the keyboard was doing to one widget. What the
+// player has set stays: a latched switch, an option's entry, a field's text.
+void ReleaseWidget(gui::GuiManager &manager, gui::GuiObject &o) {
+    bool held = false;
+    switch (o.type()) {
+        case gui::GuiType::Button:
+        case gui::GuiType::Switch:
+        case gui::GuiType::Option:
+            // STATE_PRESSED is a switch's setting, not a press in progress.
+            held = o.state == gui::STATE_OVER || o.state == gui::STATE_PRESS;
+            break;
+        case gui::GuiType::Text:
+            held = o.state != gui::STATE_NORMAL || (o.flags & gui::GUI_FOCUS);
+            o.flags &= uint8_t(~gui::GUI_FOCUS);
+            if (manager.focused == &o) manager.focused = nullptr;
+            break;
+        default:
+            break;
+    }
+    if (!held) return;
+    o.state = gui::STATE_NORMAL;
+    // The script hears of it as when the pointer leaves, so that it can undo its hover animations.
+    manager.raiseEvent(o.id, gui::EVENT_STATE_NORMAL, 0);
+}
+
+// The same for a widget and everything under it. The siblings of the widget
+// itself are not part of its tree and keep their state.
+void ReleaseTree(gui::GuiManager &manager, gui::GuiObject &root) {
+    ReleaseWidget(manager, root);
+    for (gui::GuiObject *child = root.firstChild; child; child = child->nextSibling)
+        ReleaseTree(manager, *child);
+}
 
 // What the GUI takes for a key: the character typed, else the key number
 // when it is an ASCII control (backspace, return, escape), else nothing.
@@ -58,12 +92,15 @@
 void ScriptedMenu::SetVisible(const char *object, bool visible) {
     gui::GuiObject *o = manager_->findObject(object);
     if (!o) return;
-    // Showing also sets GUI_ACTIVE; hiding clears only GUI_VISIBLE and leaves the active flag as
-    // it was.
-    if (visible)
+    // Showing also sets GUI_ACTIVE; hiding leaves the active flag as it was.
+    if (visible) {
         o->flags |= gui::GUI_VISIBLE | gui::GUI_ACTIVE;  // a shown menu takes input
-    else
-        o->flags &= uint8_t(~gui::GUI_VISIBLE);
+        return;
+    }
+    o->flags &= uint8_t(~gui::GUI_VISIBLE);
+    // A hidden tree gets no more input, so nothing else would end a hover, a press or an edit that
+    // is under way in it.
+    ReleaseTree(*manager_, *o);
 }
 
 bool ScriptedMenu::GetState(const char *object, int *state) {
@@ -131,6 +168,7 @@
 
 bool ScriptedMenu::HasFocus(const char *object) {
     gui::GuiObject *o = manager_->findObject(object);
+    // SetVisible takes the flag from the fields it hides, so those answer false.
     return o && (o->flags & gui::GUI_FOCUS);
 }
 
